The traffic rate tests leave gaps around the two kinds of counter. The check that a pass right after a change from 32-bit to 64-bit counters is taken modulo 2^32 uses readings that give the same result in full 64-bit arithmetic. The change back to 32-bit counters, and a meter whose first sample is already 64-bit, are not tested. The wrap test moves received bytes only, so sent bytes never wrap or go backwards. Please cover these cases, and let one sequence of readings mix both kinds of counter, with failures showing which kind a step used.

TrafficIncoming treats a sample according to two facts: whether its own counters are 64-bit, and whether the previous sample's were. The meter's header promises a 64-bit difference only when both are, and a difference modulo 2^32 otherwise, including the first pass after the kind changes. The interesting behaviour therefore sits at the transitions, and that is where the tests are weakest.

The helper itself is part of the reason. Feed takes wide as one flag for the whole call, so every step in a table has the same kind. WideCountersCarryMoreThan4GiBAPass has to call Feed twice on the same meter to cross from one kind to the other. Because n starts at 0 in each call, a failure traced as "step 1" could belong to either half of that test.

The existing transition check is also weaker than it appears. The last 32-bit reading is 200 and the first 64-bit reading is 300, so the expected 100 comes out of both a 64-bit subtraction and a modular one. A meter that wrongly used the 64-bit difference on that pass would still satisfy the row. To tell the two apart, the 64-bit reading has to lie above 2^32 while the previous 32-bit one does not.

I move the kind into Step, as a last member wide with a default of false. The rows of 32-bit tables then keep their twelve values, and only 64-bit rows carry a trailing true. The alternative is to keep the flag on Feed and add more calls for each switch, but a sequence that goes to 64-bit, back to 32-bit and to 64-bit again would need four calls with four restarted step numbers. A flag per row describes such a sequence directly, and SCOPED_TRACE can name the kind beside the number.

With that in place, the existing wide test becomes one table of four steps. Its counters and expected values stay as they are, including the 12,500,000,000 bytes received and eight times as many sent in the last pass. I keep it separate from the new transition test because it describes a different thing: a realistic fast link whose counters continue from the 32-bit sum.

The transition test starts with a received counter of 1000 in 32 bits and then feeds 3 * 2^32 + 1500 in 64 bits. The expected period is 500, whereas a plain 64-bit subtraction would give 12,884,902,388. The next 64-bit reading is exactly 2^32 higher and must count as 4,294,967,296 bytes. This also shows that the meter remembers the whole 64-bit reading after the modular pass, since a stored low half would make the following difference too large.

The same sequence then returns to 32-bit counters with a reading of 1700. The previous reading is 4 * 2^32 + 1500, so the modular result is 200. After that it goes to 64 bits once more at 2 * 2^32 + 1800, which must give 100. The sent counters make the same changes of kind with small differences of 30, 10, 10 and 4. Their total of 54 over four active passes also checks the truncating average, which is 13.

A meter whose very first sample is 64-bit needs its own case, because that first sample has to record its kind as well as its value. If it did not, the second pass would be taken as a change of kind and lose whole multiples of 2^32. I make the received counter move by exactly 2^32, from 3 * 2^32 + 7 to 4 * 2^32 + 7, since a modular difference there is 0 and the pass would look idle. The sent counter goes from 2^32 - 1 to 2^32 + 5 in the same pass, so crossing the 32-bit boundary must give 6.

I follow that with a 64-bit pass in which neither counter moves. The period values must be 0 while totals, active counts, averages and peaks stay put. The last pass moves only the received counter, by 2 * 2^32 + 2, so the average is taken over two active passes and not over three.

In the wrap test, the sent counter is 0 in all four rows, so nothing there would notice if the sent direction handled wraparound differently. I give it its own path, which wraps one pass later than the received counter: from 4294967295 to 0, expecting 1. A fifth row then moves it backwards from 10 to 9, expecting 4294967295, while the received counter rests. Letting the two directions wrap in different passes also exposes any mixing of their values. The received expectations in the four existing rows stay the same.

I leave out a 64-bit counter that goes backwards, because the meter's header describes no result for it and a test should not invent one. For the large values I add a constant for 2^32, so that each row shows how many whole multiples are involved. The averages over large totals are written as integer divisions, as the wide test already does, which keeps the truncation explicit.

@@ -11,16 +11,19 @@
   uint64_t perIn, perOut;  // period values (also what the record returns)
   uint64_t totalIn, activeIn, avgIn, peakIn;
   uint64_t totalOut, activeOut, avgOut, peakOut;
+  bool wide = false;  // the counters fed in are 64-bit
 };
 
-void Feed(TVLMSystemNetBaseTraffic& t, const std::vector<Step>& steps, bool wide = false) {
+constexpr uint64_t k4GiB = uint64_t{1} << 32;  // what a 32-bit difference cannot see
+
+void Feed(TVLMSystemNetBaseTraffic& t, const std::vector<Step>& steps) {
   int n = 0;
   for (const auto& s : steps) {
-    SCOPED_TRACE("step " + std::to_string(n++));
+    SCOPED_TRACE("step " + std::to_string(n++) + (s.wide ? " (64-bit)" : " (32-bit)"));
     TVLMRecSummaryTraffic r;
     r.dwDataIn = s.in;
     r.dwDataOut = s.out;
-    r.Counters64 = wide;
+    r.Counters64 = s.wide;
     t.TrafficIncoming(r);
     EXPECT_EQ(r.dwDataIn, s.perIn);
     EXPECT_EQ(r.dwDataOut, s.perOut);
@@ -56,11 +59,15 @@
 TEST(TrafficRates, WrapCountsRightAndGoingBackwardsGivesTheModularValue) {
   TVLMSystemNetBaseTraffic t(nullptr);
   Feed(t, {
-              {4294967000u, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-              {200, 0, 496, 0, 496, 1, 496, 496, 0, 0, 0, 0},
-              {5000, 0, 4800, 0, 5296, 2, 2648, 4800, 0, 0, 0, 0},
+              // the sent counter wraps one pass after the received one
+              {4294967000u, 4294967290u, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+              {200, 4294967295u, 496, 5, 496, 1, 496, 496, 5, 1, 5, 5},
+              {5000, 0, 4800, 1, 5296, 2, 2648, 4800, 6, 2, 3, 5},
               // backwards: a value near 2^32 that becomes the peak; the total is 64 bits
-              {4000, 0, 4294966296u, 0, 4294971592u, 3, 1431657197u, 4294966296u, 0, 0, 0, 0},
+              {4000, 10, 4294966296u, 10, 4294971592u, 3, 1431657197u, 4294966296u, 16, 3, 5, 10},
+              // the same for the sent counter, while the received one rests
+              {4000, 9, 0, 4294967295u, 4294971592u, 3, 1431657197u, 4294966296u, 4294967311u, 4,
+               1073741827u, 4294967295u},
           });
 }
 
@@ -69,14 +76,45 @@
 // difference, since the sampler starts its counters from the 32-bit sum.
 TEST(TrafficRates, WideCountersCarryMoreThan4GiBAPass) {
   TVLMSystemNetBaseTraffic t(nullptr);
-  Feed(t, {{4294967000u, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-           {200, 20, 496, 10, 496, 1, 496, 496, 10, 1, 10, 10}});
   constexpr uint64_t k = 12'500'000'000;  // 100 Gbit/s
-  Feed(t,
-       {{300, 30, 100, 10, 596, 2, 298, 496, 20, 2, 10, 10},
-        {300 + k, 30 + 8 * k, k, 8 * k, 596 + k, 3, (596 + k) / 3, k, 20 + 8 * k, 3,
-         (20 + 8 * k) / 3, 8 * k}},
-       /*wide=*/true);
+  Feed(t, {
+              {4294967000u, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+              {200, 20, 496, 10, 496, 1, 496, 496, 10, 1, 10, 10},
+              {300, 30, 100, 10, 596, 2, 298, 496, 20, 2, 10, 10, true},
+              {300 + k, 30 + 8 * k, k, 8 * k, 596 + k, 3, (596 + k) / 3, k, 20 + 8 * k, 3,
+               (20 + 8 * k) / 3, 8 * k, true},
+          });
+}
+
+// A meter whose first sample is 64-bit: already its second pass is differenced in 64 bits.
+TEST(TrafficRates, AMeterStartedOnWideCountersCountsItsSecondPassWhole) {
+  TVLMSystemNetBaseTraffic t(nullptr);
+  Feed(t, {
+              {3 * k4GiB + 7, k4GiB - 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, true},
+              // in: exactly 4 GiB, which 32 bits would take for an idle pass; out: past 2^32
+              {4 * k4GiB + 7, k4GiB + 5, k4GiB, 6, k4GiB, 1, k4GiB, k4GiB, 6, 1, 6, 6, true},
+              // idle: only the period values fall to 0
+              {4 * k4GiB + 7, k4GiB + 5, 0, 0, k4GiB, 1, k4GiB, k4GiB, 6, 1, 6, 6, true},
+              {6 * k4GiB + 9, k4GiB + 5, 2 * k4GiB + 2, 0, 3 * k4GiB + 2, 2, (3 * k4GiB + 2) / 2,
+               2 * k4GiB + 2, 6, 1, 6, 6, true},
+          });
+}
+
+// The pass after the kind of counter changed, in either direction, is differenced modulo 2^32:
+// the whole multiples of 4 GiB between the two readings do not count.
+TEST(TrafficRates, AChangeOfCounterKindTakesTheModularDifferenceForOnePass) {
+  TVLMSystemNetBaseTraffic t(nullptr);
+  Feed(t, {
+              {1000, 50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+              {3 * k4GiB + 1500, 2 * k4GiB + 80, 500, 30, 500, 1, 500, 500, 30, 1, 30, 30, true},
+              // both readings are 64-bit now: 4 GiB count
+              {4 * k4GiB + 1500, 2 * k4GiB + 90, k4GiB, 10, k4GiB + 500, 2, (k4GiB + 500) / 2,
+               k4GiB, 40, 2, 20, 30, true},
+              // back to 32-bit counters, then to 64-bit ones again
+              {1700, 100, 200, 10, k4GiB + 700, 3, (k4GiB + 700) / 3, k4GiB, 50, 3, 16, 30},
+              {2 * k4GiB + 1800, 104, 100, 4, k4GiB + 800, 4, (k4GiB + 800) / 4, k4GiB, 54, 4, 13,
+               30, true},
+          });
 }
 
 TEST(TrafficRates, SpeedIsTakenOnEverySampleAndTheParentIdentityCopied) {
